The container tests check a save less thoroughly than the editor promises. A failed rebuild is tried only on a gzip Snes9x snapshot, although raw, RASTATE and RZIP states are replaced in the same way. For RZIP, only the first eight bytes of the header are compared, so a changed chunk size goes unnoticed. No container is saved twice in a row, at the smallest or largest money, or with money that does not fit. Please cover these for the ZSNES, Snes9x and RetroArch cases, including RZIP states with 128 KiB chunks and with zero padding, so that a regression in one container cannot hide.

The promise of `SaveState` is broad. A ZSNES state is written in place, and any other state is rebuilt and replaces the file all or nothing, in the form it came in. Money outside 0..16777215 throws `std::out_of_range` before anything is written. The table in `Cases` already describes the containers well, so what is missing is mostly tests that run through the whole table.

The clearest gap is `AFailedRebuildLeavesTheFileUntouched`. It builds one file, `fixture::Gzip(fixture::Snapshot(fixture::Wram(91)))`, and runs five faults against it. A raw snapshot, a RASTATE file and an RZIP file are also rebuilt and put in the file's place, but no fault is injected while they are saved. If one of them were written straight over the player's file, this test would still pass.

That test cannot simply loop over `Cases`, because the table starts with two ZSNES rows. Those states are written in place through separate handles, so "all or nothing" is not promised for them, and a disk that fills up halfway may well leave a partial write. A rename fault would probably not even be reached on that path, so the expected exception would not come.

I therefore split the table. `RebuiltCases` holds the states that a save rebuilds, and `Cases` puts the two ZSNES rows in front of them. I consider filtering on whether `kind` starts with "ZSNES", but that ties a rule about how files are written to a text shown to the player. A separate function states the distinction directly, and the existing test over `Cases` keeps its rows in the same order.

The second gap concerns RZIP. After a save, `EachContainerLoadsAndSavesInTheFormItCameIn` compares only the first eight bytes of the file with what they were. For RZIP that is just the magic. The whole header is 20 bytes and also carries the chunk size and the length of the content. A save is meant to keep the file's chunk size, and since it does not change the content's length, all 20 bytes must come back the same.

Take an RZIP row as it stands, with 65536-byte chunks, and suppose a save always wrote 131072-byte chunks. The little-endian chunk size would change from 00 00 01 00 to 00 00 02 00. The present check stops before those bytes, and the content still unpacks to the expected state, so the test passes. With 20 bytes compared, it fails.

Comparing more bytes is not enough by itself, because `Wrapped` always passes 65536. A save that used 65536 regardless of the file would satisfy even the longer check. So `Case` gets a `chunkSize` that defaults to 65536, `Wrapped` passes it on, and one new row uses 131072, which is also the default of `fixture::Rzip`. With two different sizes in the table, no fixed size can pass both.

For the other wrappings I keep the comparison at eight bytes. A gzip header has a byte at offset 8 that reflects the compression level. The fixture compresses at level 9 while the editor writes at level 6, so a longer comparison could fail for a harmless reason. For files without compression, the comparison of the whole plain state already covers everything.

I also add a row for a snapshot with 4096 zero bytes after its last block, inside RZIP. `SnapshotLayout` offers `padding` for this, and the editor is meant to read such states. The interesting mistake is a rebuild that keeps only the blocks and drops the zeros. The comparison with `c.plain` shows that at once, because the saved content would be 4096 bytes shorter. The kind stays "RetroArch state (RZIP)", since padding is not a layer.

The third gap is saving twice. `EachContainerLoadsAndSavesInTheFormItCameIn` saves each fixture file once, so the save's input there comes from the fixture's own compressor. A player saves repeatedly, and the second save has to open what the editor wrote. The new test performs two saves on the same path and carries `expected` along, so that after each save the content must equal the case's plain bytes with just the latest image and money placed in them.

Those two saves are also a good place for the money limits. The first writes 16777215, which is FF FF FF in the three bytes and which `WithMoney` turns into a `moneyLow` of -1 and a `moneyHigh` of 255. The second writes 0. Going from the largest value to the smallest means that any money byte left over from the first save shows up as a difference. I compare the whole `LoadedState` that `SaveState` returns, so the kind is checked again after the second save too.

The last gap is money that does not fit. I use "16777216", one above the limit, and "4294967296", whose low 32 bits are all zero. A range check made after narrowing to 32 bits would catch the first, but would take the second for 0 and write it. Both must throw `std::out_of_range`, leave the file byte for byte as it was and leave nothing beside it. This runs over `Cases`, because the promise holds for the in-place states as well, where money goes through a handle of its own.

In the fault test, each rebuilt case is combined with each of the five faults, and every combination gets a fresh `TempDir`. The fault is still cleared straight after the save, before the file is read back. The limit of 1000 bytes for `DiskFull` remains meaningful in every case, since each file contains 128 KiB of random work RAM that does not compress below that. I attach `c.what` to the checks, because a bare failure would no longer say which container broke.

No existing check becomes weaker. The gzip snapshot stays among the rebuilt cases, the five faults are the same, and the header comparison only grows. The cost is more saves of states of a few hundred kilobytes, which I expect to be acceptable for this suite. The one assumption that still has to be checked by running it is that the zero padding is accepted inside RZIP just as it is in a raw snapshot, which is very probably so because the same block parser should read both.

@@ -62,6 +62,7 @@
     Bytes plain;  // the state without its compression
     Wrap wrap;
     std::string kind;
+    std::uint32_t chunkSize = 65536;  // Wrap::Rzip only
 };
 
 Bytes Wrapped(const Case& c) {
@@ -69,7 +70,7 @@
         case Wrap::Gzip:
             return fixture::Gzip(c.plain);
         case Wrap::Rzip:
-            return fixture::Rzip(c.plain, 65536);
+            return fixture::Rzip(c.plain, c.chunkSize);
         case Wrap::None:
             break;
     }
@@ -94,15 +95,12 @@
     return static_cast<std::size_t>(found - plain.begin());
 }
 
-std::vector<Case> Cases(const Bytes& wram) {
+// The states a save rebuilds whole and puts in the file's place.
+std::vector<Case> RebuiltCases(const Bytes& wram) {
     const Bytes snapshot = fixture::Snapshot(wram);
     const Bytes rastate =
         fixture::Rastate({{"MEM ", snapshot, 0x77}, {"ACHV", fixture::RandomBytes(19, 9), 0x11}});
     return {
-        {"ZSNES V0.6", fixture::ZsnesState({6, false, 0, true}, wram), Wrap::None,
-         "ZSNES state (V0.6)"},
-        {"ZSNES V143", fixture::ZsnesState({143, true, 32 << 10, true}, wram), Wrap::None,
-         "ZSNES state (V143)"},
         {"Snes9x", snapshot, Wrap::None, "Snes9x state"},
         {"Snes9x gzip", snapshot, Wrap::Gzip, "Snes9x state, gzip"},
         {"Snes9x before 1.52, gzip, ------ length",
@@ -111,7 +109,23 @@
         {"RetroArch RASTATE", rastate, Wrap::None, "RetroArch state (RASTATE)"},
         {"RetroArch RZIP", snapshot, Wrap::Rzip, "RetroArch state (RZIP)"},
         {"RetroArch RZIP, RASTATE", rastate, Wrap::Rzip, "RetroArch state (RZIP, RASTATE)"},
-    };
+        {"RetroArch RZIP, 128 KiB chunks", snapshot, Wrap::Rzip, "RetroArch state (RZIP)", 131072},
+        {"RetroArch RZIP, zeros after the last block",
+         fixture::Snapshot(wram, {.padding = 4096}), Wrap::Rzip, "RetroArch state (RZIP)"},
+    };
+}
+
+// The ZSNES states, which a save writes in place, then the rebuilt ones.
+std::vector<Case> Cases(const Bytes& wram) {
+    std::vector<Case> cases = {
+        {"ZSNES V0.6", fixture::ZsnesState({6, false, 0, true}, wram), Wrap::None,
+         "ZSNES state (V0.6)"},
+        {"ZSNES V143", fixture::ZsnesState({143, true, 32 << 10, true}, wram), Wrap::None,
+         "ZSNES state (V143)"},
+    };
+    const std::vector<Case> rebuilt = RebuiltCases(wram);
+    cases.insert(cases.end(), rebuilt.begin(), rebuilt.end());
+    return cases;
 }
 
 TEST(StateFileContainersTest, EachContainerLoadsAndSavesInTheFormItCameIn) {
@@ -136,7 +150,9 @@
         EXPECT_EQ(LoadState(path), saved) << c.what;
 
         const Bytes after = ReadFile(path);
-        EXPECT_TRUE(std::equal(file.begin(), file.begin() + 8, after.begin())) << c.what;
+        // RZIP's whole header: the chunk size and the content's length too.
+        const std::ptrdiff_t header = c.wrap == Wrap::Rzip ? 20 : 8;
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + header, after.begin())) << c.what;
         const Bytes plain = Unwrapped(after, c.wrap);
         Bytes expected = c.plain;
         PutImage(expected, WramIn(c.plain, wram), edited, 1234567);
@@ -199,6 +215,48 @@
     }
 }
 
+// The second save opens what the editor itself wrote; the two write the most
+// and the least money that three bytes hold.
+TEST(StateFileContainersTest, ASecondSaveBuildsOnTheFirst) {
+    const Bytes wram = fixture::Wram(85);
+    const std::vector<std::pair<StateImage, std::uint32_t>> saves = {
+        {fixture::RandomImage(86), 16777215},
+        {fixture::RandomImage(87), 0},
+    };
+    for (const Case& c : Cases(wram)) {
+        TempDir dir;
+        const fs::path path = dir / "state";
+        WriteFile(path, Wrapped(c));
+        Bytes expected = c.plain;
+        for (const auto& [image, money] : saves) {
+            const LoadedState saved = SaveState(path, image, std::to_string(money));
+            EXPECT_EQ(saved, (LoadedState{WithMoney(image, money), c.kind})) << c.what;
+            PutImage(expected, WramIn(c.plain, wram), image, money);
+            EXPECT_EQ(Unwrapped(ReadFile(path), c.wrap), expected)
+                << c.what << ", money " << money;
+        }
+    }
+}
+
+// Money beyond three bytes is refused before anything is written, also where
+// its low 32 bits alone would fit.
+TEST(StateFileContainersTest, MoneyThatDoesNotFitLeavesEachContainerUntouched) {
+    for (const Case& c : Cases(fixture::Wram(88))) {
+        const Bytes file = Wrapped(c);
+        for (const char* money : {"16777216", "4294967296"}) {
+            TempDir dir;
+            const fs::path path = dir / "state";
+            WriteFile(path, file);
+            EXPECT_THROW(SaveState(path, fixture::RandomImage(89), money), std::out_of_range)
+                << c.what << ", money " << money;
+            EXPECT_EQ(ReadFile(path), file) << c.what << ", money " << money;
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                      1)
+                << c.what;
+        }
+    }
+}
+
 // The file may change between load and save (the player confirms saving
 // over a newer state): the save rebuilds what is on disk, never the state as
 // it was loaded, and a load reads what is on disk, never the state as saved.
@@ -232,22 +290,27 @@
 // the player's file is as it was and nothing is left beside it.
 TEST(StateFileContainersTest, AFailedRebuildLeavesTheFileUntouched) {
     using file_access::testing::Fault;
-    const Bytes file = fixture::Gzip(fixture::Snapshot(fixture::Wram(91)));
-    for (const auto& [fault, after] : std::vector<std::pair<Fault, std::uint64_t>>{
-             {Fault::DiskFull, 0},
-             {Fault::DiskFull, 1000},
-             {Fault::FlushFails, 0},
-             {Fault::RenameFails, 0},
-             {Fault::CreateFails, 0},
-         }) {
-        TempDir dir;
-        const fs::path path = dir / "game.000";
-        WriteFile(path, file);
-        file_access::testing::InjectFault(fault, after);
-        EXPECT_THROW(SaveState(path, fixture::RandomImage(92), "5"), StateFileError);
-        file_access::testing::ClearFaults();
-        EXPECT_EQ(ReadFile(path), file);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    const std::vector<std::pair<Fault, std::uint64_t>> faults = {
+        {Fault::DiskFull, 0},
+        {Fault::DiskFull, 1000},
+        {Fault::FlushFails, 0},
+        {Fault::RenameFails, 0},
+        {Fault::CreateFails, 0},
+    };
+    for (const Case& c : RebuiltCases(fixture::Wram(91))) {
+        const Bytes file = Wrapped(c);
+        for (const auto& [fault, after] : faults) {
+            TempDir dir;
+            const fs::path path = dir / "game.000";
+            WriteFile(path, file);
+            file_access::testing::InjectFault(fault, after);
+            EXPECT_THROW(SaveState(path, fixture::RandomImage(92), "5"), StateFileError) << c.what;
+            file_access::testing::ClearFaults();
+            EXPECT_EQ(ReadFile(path), file) << c.what;
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                      1)
+                << c.what;
+        }
     }
 }
 
